In CSV output, a number cell whose display text carries its own unit, such as "25.19 mOhm", is written with the unit still attached, although the column header already names it. Spreadsheets then treat the column as text, and "OL mOhm" is not recognised as a marker either. When a number column has a unit and a cell is a number or marker followed by that unit, write just the value and apply the usual marker and decimal-sign rules to it. Ohm and micro units should match in their usual spellings. Cells with a different unit must stay as they are today.

For a Number column, csvField currently trims the text, checks it with isMarker, and otherwise swaps the point for the chosen decimal sign. It never looks at column.unit. Only csvHeader uses the unit, putting it in brackets after the title. A cell that repeats the unit therefore reaches the file with the unit still in it, and a spreadsheet takes such a cell as text, not as a number.

Markers suffer from the same gap. isMarker compares the whole field with "OL", "-OL" and "----", so "OL mOhm" matches none of them. The field then falls into the decimal-sign branch and is written as text even when keepMarkers is false. That defeats the purpose of the option, which is to keep a column of numbers free of such texts by default.

I could leave this to the callers and require bare numbers from them. However, csvField already turns display texts into spreadsheet values, and it receives the column together with the text, so it has everything it needs. I also don't want to cut the field at the first letter. That would turn "1.5 kOhm" in an Ohm column into 1.5, which is wrong by a factor of a thousand. The unit should come off only when it is the column's own unit and what remains is a complete number or a marker.

That second condition handles the prefixes. With unit "Ohm", the text "1.5 kOhm" does end in the unit, but the remainder "1.5 k" is not a number, so the field keeps its full text. The comparison must also stay case-sensitive, because "m" and "M" are different prefixes. For the number check I use QString::toDouble with its ok flag. It always works in the C locale, which fits a display text that has "." as its point. A text with thousands commas, such as "1,234.5 mV", fails that check and keeps its unit, as it does now.

Spelling needs some care, because the same unit can be written in several ways. The column may say "mOhm" while the cell shows "mΩ", and Unicode has both a Greek omega and a separate ohm sign. Micro likewise exists as the micro sign and as the Greek mu. I bring the field and the unit to one spelling before comparing their ends. Numbers and markers contain none of these characters, so the value taken from the respelled text is exact. If the unit doesn't match, I return the field as it came in, so no respelled text leaks into the output.

A field that is already a number has to return before any suffix comparison. Otherwise a column with the unit "1" would lose the last digit of "25.1". The early return also spares ordinary numeric cells the respelling work. A column without a unit returns at the same point. A cell holding only the unit leaves an empty remainder, which is neither a number nor a marker, so it also stays as it is.

Take a column with unit "mOhm" and a comma as the decimal sign. Today "25.19 mΩ" becomes "25,19 mΩ"; afterwards it becomes "25,19". Today "OL mOhm" is written unchanged; afterwards it is an empty field, or "OL" when keepMarkers is set. The unit has to come off before the marker check and the decimal replacement, so that both see the bare value. quotedIfNeeded still runs last, so "25,19" is quoted if the separator is also a comma.

Tests should pin down those two examples, the keepMarkers variant, "1.5 kOhm" in an Ohm column, and a plain "25.1" in a column with the unit "1". A percent column deserves a case too: "55.5%" becomes "55.5", which agrees with a header that already names the percent sign. Text and DateTime columns don't use the new step, and csvHeader keeps its result, with the unit spelled as the caller gave it. The comments that describe csvField and csvHeader should mention the unit handling, since the two functions now share responsibility for it.

@@ -2,8 +2,8 @@
  * Turns table cells into spreadsheet CSV text. csvDocument builds the header line from csvHeader,
  * then calls the caller's cell function for every row and column, passes each text through
  * csvField, and appends each finished line to the byte buffer as UTF-8. csvField changes a cell by
- * its column kind and ends, like the header, in quotedIfNeeded. csvDefaults chooses the separator
- * and decimal sign from a locale.
+ * its column kind, takes the column's unit off a number, and ends, like the header, in
+ * quotedIfNeeded. csvDefaults chooses the separator and decimal sign from a locale.
  */
 #include "core/Csv.h"
 
@@ -15,6 +15,41 @@
 bool isMarker(const QString &text)
 {
     return text == QLatin1String("OL") || text == QLatin1String("-OL") || text == QLatin1String("----");
+}
+
+// Whether the whole text is a number with '.' as its point, whatever the system's locale.
+bool isNumber(const QString &text)
+{
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
+// One spelling for units that are written in several ways: "Ohm" and the ohm sign become the Greek
+// capital omega, the Greek mu becomes the micro sign. Numbers and markers hold none of these.
+QString unitSpelling(QString text)
+{
+    const QChar omega(0x03A9);
+    text.replace(QChar(0x2126), omega);
+    text.replace(QLatin1String("Ohm"), QString(omega));
+    text.replace(QChar(0x03BC), QChar(0x00B5));
+    return text;
+}
+
+// The value of a trimmed number field that ends in its column's unit: "25.19 mOhm" gives "25.19".
+// The field comes back unchanged unless a number or a marker remains, so that "1.5 kOhm" in a
+// column of "Ohm" keeps its prefix.
+QString withoutUnit(const QString &field, const QString &unit)
+{
+    // A bare number has no unit to lose, even if its last digits look like one.
+    if (unit.isEmpty() || isNumber(field))
+        return field;
+    const QString text = unitSpelling(field);
+    const QString suffix = unitSpelling(unit);
+    if (!text.endsWith(suffix))
+        return field;
+    const QString value = text.left(text.size() - suffix.size()).trimmed();
+    return (isNumber(value) || isMarker(value)) ? value : field;
 }
 
 // Quotes are needed when the field holds the separator, a quote, CR or LF, or starts or ends with
@@ -46,6 +81,7 @@
     return options;
 }
 
+// The unit is named here once for the whole column; csvField takes it off the column's numbers.
 QString csvHeader(const CsvColumn &column)
 {
     return column.unit.isEmpty() ? column.title : column.title + QLatin1String(" (") + column.unit + QLatin1Char(')');
@@ -58,8 +94,8 @@
     case CsvColumn::Kind::Text: break;
     case CsvColumn::Kind::Number:
         // Trimming first lets " OL" count as a marker and keeps a number from being quoted for an
-        // edge blank.
-        field = field.trimmed();
+        // edge blank. The unit goes before the marker check, so that "OL mOhm" counts as one too.
+        field = withoutUnit(field.trimmed(), column.unit);
         if (isMarker(field)) {
             if (!options.keepMarkers)
                 return {};
